The options that come before the command are spelled out three times in the command line reader: where they are read, in the list that recognises a misplaced one, and in the usage text. Nothing keeps the three in step. Please describe each of these options once, so that reading, recognition and its usage lines cannot disagree. The printed usage text must stay exactly as it is.

Two slips should go as well. `--help=x` and `--version=x` are accepted today and should be refused, as `--json=x` is. A help option following `--port --` is ignored today and should show the help.

Three places currently know the options that precede the command. `readOptions` compares each word against the names in a long if-chain, `isGlobalOption` holds its own array `kGlobal` with the same names, and `usageText` prints them again inside one raw string. The comment above `usageText` even admits that nothing checks the text against what is accepted. An option added to the chain alone would work but stay out of the help, and `readRest` would call it unknown when it is typed after the command.

The chain also hides an inconsistency. The branches for `--rts`, `--dtr`, `--json` and `--verbose` each call `words.noValue(option)` before they set their flag. The branches for `--help` and `--version` only set a bool. So a value joined to either of those two is dropped without a word, because the rule "this option takes no value" has to be repeated by hand in every branch and was left out of two.

For `--help` the consequence is worse, because the bool is never used afterwards. `parseArguments` declares `help` and passes it to `readOptions`, but then tests only `version`. The usual help request is answered earlier, by the scan over `args`, which compares whole words with `-h` and `--help`. Anything that gets past this scan and reaches the `--help` branch sets a flag that nobody consults.

Take the single argument `--help=x`. The scan does not match it, since the whole word is not `--help`. `Words` then splits it into the option and its joined value, and `readOptions` sets `help` to true. The options end there, `version` is false, `words.done()` is true, and the user is told "no command given". With the table, the same argument goes through `noValue` and is refused because of the value, which is what is actually wrong with it.

The second way past the scan is the word `--`. The loop breaks there, so with `--port -- --help` it never sees the last word. `readOptions` takes `--` as the value of `--port`, sets `help`, and the result is again "no command given". If a command follows, it is read as though help had not been asked for. After the change, `given.help` is tested together with `given.version`, so this command line yields `Command::Help`.

I considered keeping the chain and only adding the two missing `noValue` calls and a test of `help`. That would cure the symptoms, but it leaves three lists to be maintained in parallel, and the next option could repeat the same omission. A table `kGlobalOptions` with one row per option removes the cause: a row carries the names, the way the option is taken and its usage lines, and all three consumers read that row.

Each row says how its option is taken through one of two function pointers. `takeValue` is set for an option with a value, and `flag` is set for one without and returns the bool to raise. Whether an option takes a value therefore follows from which pointer the row has, and no separate marker can contradict it. `readOptions` calls `words.value` or `words.noValue` in one place, so no row can forget the check.

The checks on values move into small functions, `takePort` through `takeJournal`, with their conditions unchanged. An empty port is still refused, the rate still runs from 1 to `kMaxBaud`, the address from 0 to `kMaxAddress`, and the journal still has to end in `.txt` or `.csv`. Their messages come out the same too. `takeParity` and `takeJournal` build theirs from `option`, and each of those options has only the long name, so the text begins with `--parity` or `--journal` as it does now.

The help and version requests are not part of `Options`, which is declared in a header that I do not want to touch. I therefore let `readOptions` return a `GlobalValues`, holding the `Options` plus the two bools, in place of filling three reference parameters. `parseArguments` copies `given.options` into `out.options` before it looks at either request, so an invocation for `--json --version` still carries `json` set to true.

For the usage text I keep each option's lines verbatim in its row. I could compute the columns from the names, but the present layout is not regular: `--parity none|odd|even` runs past the column where the descriptions start, and `--rts` and `--dtr` share one entry that continues on a second line. Formatting code with exceptions for those two would be harder to trust than the literal lines. The row for `--dtr` has a null `usage`, because the lines of `--rts` already cover it.

The order of the rows now decides the order of the printed lines, so I arrange them as the text has them today. The blank line before "Commands:" needs care. Every option line ends in its own newline, so the second raw string must open with exactly one newline. Since `usageText` feeds standard output for `--help`, an extra blank line would be visible to users.

`readRest` now asks `findGlobalOption` whether a word belongs before the command. The names in the table are the same fifteen as in `kGlobal`, so the refusal "must come before the command" applies to the same words as before. Only the source of the answer changes. The commands' part of the usage text is still written by hand, and I narrow the comment above `usageText` to say so instead of letting it claim more than the table gives.

One duplicate remains on purpose: the early scan still names `-h` and `--help` itself. It has to find help anywhere, including after the command, before anything can be refused, so it cannot wait for `readOptions`. I extend its comment to say that `--` ends this search even when it is an option's value, because that explains why `given.help` can still be true later on. The callers are unaffected, since the signatures of `parseArguments`, `usageText` and `needsPort` stay as they are.

Tests should pin down the two corrected behaviours: `--help=x` and `--version=x` give a refusal, and `--port -- --help` gives `Command::Help`. A comparison of the whole `usageText` result with the present text would guard the spacing. It is also worth passing each of the fifteen names after a command that does not take it, to confirm the misplaced-option message, with `--help` and `-h` left out because the scan answers them first.

@@ -4,6 +4,8 @@
  * takes global options up to the first non-option word, readCommand dispatches on that word, and
  * each command reads its own options and arguments with readRest. A failed check throws Refused,
  * which only parseArguments catches, so the first refusal ends parsing and its text is returned.
+ * The options before the command stand in one table, kGlobalOptions: readOptions takes them by it,
+ * readRest knows a misplaced one by it, and usageText prints its lines.
  * The port fallback and checks across options run after the command is read.
  */
 #include "cli/arguments.h"
@@ -115,63 +117,107 @@
 // A lone "-" counts as an argument, not an option.
 bool isOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
 
-bool isGlobalOption(const std::string& word) {
-  // Used only after the command, to tell a misplaced global option from an unknown one.
-  static const char* const kGlobal[] = {"-p",        "--port",    "-b",    "--baud",    "--parity",
-                                        "--address", "--rts",     "--dtr", "--journal", "--json",
-                                        "-v",        "--verbose", "-h",    "--help",    "--version"};
-  return std::any_of(std::begin(kGlobal), std::end(kGlobal), [&](const char* o) { return word == o; });
+// What the options before the command gave.
+struct GlobalValues {
+  Options options;
+  bool help = false;
+  bool version = false;
+};
+
+// The options with a value: `option` is the name as given, for the refusals.
+void takePort(Options& options, const std::string& option, const std::string& value) {
+  // "--port=" would otherwise leave the port empty, and the port variable would quietly fill it in
+  // later.
+  if (value.empty()) refuse("option " + option + " needs a port, not an empty name");
+  options.port = value;
+}
+
+void takeBaud(Options& options, const std::string& option, const std::string& value) {
+  // Keeping the rate within 1 to kMaxBaud keeps the cast to uint32_t exact.
+  options.baud = static_cast<uint32_t>(numberIn(option, value, 1, kMaxBaud));
+}
+
+void takeParity(Options& options, const std::string& option, const std::string& value) {
+  if (value == "none")
+    options.parity = Parity::None;
+  else if (value == "odd")
+    options.parity = Parity::Odd;
+  else if (value == "even")
+    options.parity = Parity::Even;
+  else
+    refuse(option + " " + value + ": not one of none, odd, even");
+}
+
+void takeAddress(Options& options, const std::string& option, const std::string& value) {
+  // The upper bound is kMaxAddress; the usage text gives 0 to 15.
+  options.address = static_cast<int>(numberIn(option, value, 0, kMaxAddress));
+}
+
+void takeJournal(Options& options, const std::string& option, const std::string& value) {
+  // The extension is compared regardless of the case of the file name.
+  if (!endsWith(value, ".txt") && !endsWith(value, ".csv")) {
+    refuse(option + " " + value + ": the journal is saved as .txt or .csv");
+  }
+  options.journal = value;
+}
+
+// An option taken before the command. Exactly one of `takeValue` and `flag` is set.
+struct GlobalOption {
+  const char* shortName;  // "-p"; nullptr: none
+  const char* longName;   // "--port"
+  void (*takeValue)(Options& options, const std::string& option, const std::string& value);
+  bool& (*flag)(GlobalValues& values);  // what an option without a value raises
+  const char* usage;                    // its lines of the usage text; nullptr: another option's lines cover it
+};
+
+// In the order of the usage text.
+constexpr GlobalOption kGlobalOptions[] = {
+    {"-p", "--port", takePort, nullptr,
+     "  -p, --port PATH        serial device, or COMn (/dev/ttyS(n-1)); default: $TQ580_PORT\n"},
+    {"-b", "--baud", takeBaud, nullptr, "  -b, --baud N           line rate (default 9600)\n"},
+    {nullptr, "--parity", takeParity, nullptr, "      --parity none|odd|even   (default none)\n"},
+    {nullptr, "--address", takeAddress, nullptr,
+     "      --address N        HART polling address for the hart commands, 0 to 15 (default 0)\n"},
+    {nullptr, "--rts", nullptr, [](GlobalValues& v) -> bool& { return v.options.rts; },
+     "      --rts, --dtr       hold RTS or DTR raised while the port is open (default: both low), for a\n"
+     "                         converter powered from those lines\n"},
+    {nullptr, "--dtr", nullptr, [](GlobalValues& v) -> bool& { return v.options.dtr; }, nullptr},
+    {nullptr, "--journal", takeJournal, nullptr,
+     "      --journal FILE     write every exchange, dissected, as the window's journal saves it (.txt or .csv)\n"},
+    {nullptr, "--json", nullptr, [](GlobalValues& v) -> bool& { return v.options.json; },
+     "      --json             one JSON document on standard output\n"},
+    {"-v", "--verbose", nullptr, [](GlobalValues& v) -> bool& { return v.options.verbose; },
+     "  -v, --verbose          each frame sent and received on standard error\n"},
+    {"-h", "--help", nullptr, [](GlobalValues& v) -> bool& { return v.help; },
+     "  -h, --help             this text\n"},
+    {nullptr, "--version", nullptr, [](GlobalValues& v) -> bool& { return v.version; },
+     "      --version          the tool's version\n"},
+};
+
+// The option of that short or long name, or nullptr.
+const GlobalOption* findGlobalOption(const std::string& word) {
+  for (const GlobalOption& option : kGlobalOptions) {
+    if (word == option.longName || (option.shortName && word == option.shortName)) return &option;
+  }
+  return nullptr;
 }
 
 // The options before the command.
-void readOptions(Words& words, Invocation& out, bool& help, bool& version) {
+GlobalValues readOptions(Words& words) {
+  GlobalValues out;
   // Stops at the first word that is not an option; readCommand takes that word as the command.
   while (!words.done() && isOption(words.peek())) {
     const std::string option = words.next();
-    if (option == "-p" || option == "--port") {
-      out.options.port = words.value(option);
-      // "--port=" would otherwise leave the port empty, and the port variable would quietly fill
-      // it in later.
-      if (out.options.port.empty()) refuse("option " + option + " needs a port, not an empty name");
-    } else if (option == "-b" || option == "--baud") {
-      // Keeping the rate within 1 to kMaxBaud keeps the cast to uint32_t exact.
-      out.options.baud = static_cast<uint32_t>(numberIn(option, words.value(option), 1, kMaxBaud));
-    } else if (option == "--parity") {
-      const std::string value = words.value(option);
-      if (value == "none")
-        out.options.parity = Parity::None;
-      else if (value == "odd")
-        out.options.parity = Parity::Odd;
-      else if (value == "even")
-        out.options.parity = Parity::Even;
-      else
-        refuse("--parity " + value + ": not one of none, odd, even");
-    } else if (option == "--address") {
-      // The upper bound is kMaxAddress; the usage text gives 0 to 15.
-      out.options.address = static_cast<int>(numberIn(option, words.value(option), 0, kMaxAddress));
-    } else if (option == "--journal") {
-      out.options.journal = words.value(option);
-      // The extension is compared regardless of the case of the file name.
-      if (!endsWith(out.options.journal, ".txt") && !endsWith(out.options.journal, ".csv")) {
-        refuse("--journal " + out.options.journal + ": the journal is saved as .txt or .csv");
-      }
-    } else if (option == "--rts" || option == "--dtr") {
+    const GlobalOption* known = findGlobalOption(option);
+    if (!known) refuse("unknown option " + option);
+    if (known->takeValue) {
+      known->takeValue(out.options, option, words.value(option));
+    } else {
       words.noValue(option);
-      (option == "--rts" ? out.options.rts : out.options.dtr) = true;
-    } else if (option == "--json") {
-      words.noValue(option);
-      out.options.json = true;
-    } else if (option == "-v" || option == "--verbose") {
-      words.noValue(option);
-      out.options.verbose = true;
-    } else if (option == "-h" || option == "--help") {
-      help = true;
-    } else if (option == "--version") {
-      version = true;
-    } else {
-      refuse("unknown option " + option);
-    }
-  }
+      known->flag(out) = true;
+    }
+  }
+  return out;
 }
 
 // A command's own options and its other words.
@@ -203,7 +249,7 @@
     } else if (in(valued, word)) {
       if (rest.values.count(word)) refuse("option " + word + " is given twice");
       rest.values[word] = words.value(word);
-    } else if (isGlobalOption(word)) {
+    } else if (findGlobalOption(word)) {
       // Global options are read only before the command, so here they get a message that says so.
       refuse("option " + word + " must come before the command");
     } else {
@@ -416,9 +462,9 @@
 // read is returned on refusal.
 Parsed parseArguments(const std::vector<std::string>& args, const std::optional<std::string>& portVariable) {
   Invocation out;
-  bool help = false, version = false;
   try {
-    // Help wherever it is asked for: nothing else is read then.
+    // Help wherever it is asked for: nothing else is read then. "--" ends this search even as an
+    // option's value, so readOptions can still meet a help option after it.
     for (const std::string& arg : args) {
       if (arg == "--") break;
       if (arg == "-h" || arg == "--help") {
@@ -427,11 +473,12 @@
       }
     }
     Words words(args);
-    readOptions(words, out, help, version);
-    // --version answers at once; words after the options are not read, so a command given with it
-    // is ignored.
-    if (version) {
-      out.command = Command::Version;
+    const GlobalValues given = readOptions(words);
+    out.options = given.options;
+    // --help and --version answer at once; words after the options are not read, so a command given
+    // with them is ignored.
+    if (given.help || given.version) {
+      out.command = given.help ? Command::Help : Command::Version;
       return {out, {}};
     }
     if (words.done()) refuse("no command given");
@@ -452,27 +499,20 @@
   }
 }
 
-// The options and commands listed here must match what readOptions and readCommand accept, since
-// nothing checks the text against them.
+// The options' lines come from kGlobalOptions. The commands listed here must match what readCommand
+// accepts, since nothing checks the text against it.
 std::string usageText() {
-  return R"(Usage: tq580-cli [options] COMMAND [arguments]
+  std::string text = R"(Usage: tq580-cli [options] COMMAND [arguments]
 
 Reads and writes a TQ580-N module and the HART instrument behind it over a
 serial port, without a window.
 
 Options (before the command):
-  -p, --port PATH        serial device, or COMn (/dev/ttyS(n-1)); default: $TQ580_PORT
-  -b, --baud N           line rate (default 9600)
-      --parity none|odd|even   (default none)
-      --address N        HART polling address for the hart commands, 0 to 15 (default 0)
-      --rts, --dtr       hold RTS or DTR raised while the port is open (default: both low), for a
-                         converter powered from those lines
-      --journal FILE     write every exchange, dissected, as the window's journal saves it (.txt or .csv)
-      --json             one JSON document on standard output
-  -v, --verbose          each frame sent and received on standard error
-  -h, --help             this text
-      --version          the tool's version
-
+)";
+  for (const GlobalOption& option : kGlobalOptions) {
+    if (option.usage) text += option.usage;
+  }
+  text += R"(
 Commands:
   ports                                   the serial ports the window lists
   find [--all]                            try every rate and parity until the module answers
@@ -494,6 +534,7 @@
 2 the command line or an input was refused, nothing was sent; 3 the port
 could not be opened, or was lost; 130 interrupted (Ctrl-C).
 )";
+  return text;
 }
 
 }  // namespace tq::cli
